The encryption benchmark times each of its four commands exactly once, so a single disk or scheduler hiccup can distort a figure and the ratio built on it. Let the user pass `-n rounds` (1 to 1000), before or after the optional work folder, to time each command that many times and print its fastest round. With more than one round, the output should state the count. A failure in any round must still mark the result FAILED. A missing or invalid count should give a usage message and exit status 2. Without `-n`, runs should behave as they do today.

Seconds takes a start time, calls work once, stores the outcome in ok and returns the elapsed time. main calls it four times: encryptFile, the openssl encryption, decryptFile and the openssl decryption. Each printed figure therefore rests on one sample, and each ratio is the quotient of two single samples. Nothing in the output tells the reader whether a slow figure comes from the code or from something else the machine was doing.

That matters here because all four commands read and write files. Writeback, a busy disk or a descheduled process can only add time, and they can hit one side of the comparison and miss the other. Suppose three encryptions would take 0.80, 0.62 and 0.71 seconds while openssl takes 0.60 each time. Today the benchmark reports whichever sample comes first, 0.80, and the ratio 1.33. With three rounds it reports 0.62 and a ratio of 1.03, which is closer to what the code itself costs.

I choose the fastest round rather than the mean because the disturbances go in one direction. A mean keeps a share of every interruption, while the minimum drops all of them as long as one round runs undisturbed. A median would also be defensible, but it needs the samples stored and sorted and says little when there are only two or three rounds. The minimum needs one double.

The loop belongs inside Seconds, since that is where the clock is read and all four measurements already pass through it. Looping in main around the whole group would interleave the two tools, but it would also need four running minima and four accumulated outcomes there. Keeping it in Seconds leaves each call site with two extra arguments, the output path and the number of rounds.

The output path is needed because of what a second round finds on disk. The first round in a new folder creates its output file, while a second one would overwrite a file that exists, which is different work. It would also lean on how encryptFile and decryptFile treat an existing target, which I would rather not depend on. So each round after the first removes the output before the clock starts, and the removal is not part of the time. The first round removes nothing, so a single-round run in a kept folder meets the same files as it does now.

The outcome has to cover every round. Assigning ok inside the loop would let a good last round hide an earlier failure, so I set ok to true first and then combine each result with it. work has to stand on the left of the `&&`; otherwise a failed round would short-circuit the later ones and they would time nothing. I let the remaining rounds run after a failure, which keeps the printed count accurate. The figure is marked FAILED anyway.

The rest of main keeps its order. All encryption rounds finish before decryption starts, so decryptFile reads the kro.enc that the last encryption round wrote, and tool.enc is handled the same way. The cmp calls then check the files left by the last round of each command except the openssl decryption, whose tool.out is not compared. Earlier rounds are judged only by the reply or the exit status. I accept that: running cmp after every round would read the files again between timings and could influence the next one.

For the command line, the present code treats argv[1] as the work folder and uses `argc <= 1` to decide whether the folder may be deleted. The second test stops being right once an option exists: `-n 5` alone makes argc 3 while the folder is still the temporary one, which would then be left behind with its files of up to 100 MB each. The decision has to depend on whether a folder was given. An empty folder path carries exactly that, both for choosing work and for the cleanup at the end.

I accept `-n` on either side of the folder, because a small loop over the arguments handles both orders at no extra cost. Any argument that is not `-n` becomes the folder if none is set yet, and further ones are ignored, as they are today. The one new restriction is that a folder literally called `-n` has to be written as `./-n`. An environment variable in the style of KRO_BENCH_SHORT would avoid that, but an argument is easier to find next to the existing one.

The count is read with strtol and its end pointer, so `5x` is refused rather than read as 5, and `0`, `-3` and a missing value are refused as well. The upper limit of 1000 keeps the conversion from long to int safe and catches slips of the keyboard. A refused count prints the usage and returns 2 before wxWidgets starts or any folder is made. That status stays distinct from the 1 that a failed benchmark returns.

The two result lines keep their format, so anything that reads them still works. When there is more than one round, a third line says that each figure is the fastest of that many rounds, because a best-of-ten number should not be mistaken for a single sample. With one round the line is absent and the output has the same form as today. The usage comment at the top has to describe the option and its default.

A check should run short mode without arguments and expect two lines, exit status 0 and no folder left behind. With `-n 3` it should expect the third line and again a removed folder, which pins the cleanup condition. With `-n 2` and a folder, in both orders, the files should stay. `-n`, `-n 0` and `-n 5x` should each return 2. The FAILED path is harder to reach; running without openssl on the path should mark both lines and return 1.

@@ -1,6 +1,8 @@
 // kro.Encryption.encryptFile and decryptFile on a 100 MB file, beside
 // openssl enc with Blowfish (ECB, the block mode of the file format) on the same file.
-// Usage: bench_encryption [work folder]   (default: a new folder below TMPDIR)
+// Usage: bench_encryption [-n rounds] [work folder]
+// Each command is timed in that many rounds (default: 1), and its fastest round is printed.
+// The default work folder is a new one below TMPDIR.
 #include "../common/shortmode.h"
 #include "commandcentre.h"
 #include "modules/encryption/kroencryption.h"
@@ -8,6 +10,7 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,46 @@
 {
 };
 
-// The outcome of work goes out through ok, so a failed run still returns a time; main marks such a
-// figure FAILED.
-double Seconds(const std::function<bool()>& work, bool& ok)
+// Runs work, which writes the file out, once per round and returns the time of the fastest round:
+// other load on the machine only ever adds time. The outcome goes out through ok, false when any
+// round failed, so a failed run still returns a time; main marks such a figure FAILED.
+double Seconds(const std::function<bool()>& work, const fs::path& out, int rounds, bool& ok)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ok = work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double fastest = 0;
+    ok = true;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Not timed: a later round creates its file anew instead of overwriting the last one.
+        if (round > 0)
+            fs::remove(out);
+        const auto start = std::chrono::steady_clock::now();
+        ok = work() && ok;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+const int kMaxRounds = 1000;
+
+// Reads "-n rounds" and the work folder, in either order; false when the count is missing or is not
+// a whole number from 1 to kMaxRounds. folder stays empty when none is given.
+bool ReadArguments(int argc, char** argv, int& rounds, fs::path& folder)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-n") == 0)
+        {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (count < 1 || count > kMaxRounds || *end != '\0')
+                return false;
+            rounds = int(count);
+        }
+        else if (folder.empty())
+            folder = argv[i];
+    }
+    return true;
 }
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -60,9 +96,16 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = 1;
+    fs::path folder;
+    if (!ReadArguments(argc, argv, rounds, folder))
+    {
+        std::fprintf(stderr, "usage: bench_encryption [-n rounds] [work folder]   (rounds: 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     wxInitializer wx;
-    const fs::path work = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() / ("kro-bench-enc-" + std::to_string(getpid()));
+    const fs::path work = !folder.empty() ? folder
+                                          : fs::temp_directory_path() / ("kro-bench-enc-" + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path plain = work / "plain.bin";
     {
@@ -89,18 +132,20 @@
     // which the comparison with kro.enc relies on.
     const std::string openssl = "openssl enc -provider legacy -provider default -nopad -bf-ecb -K ";
     bool ok1, ok2, ok3, ok4;
-    const double encKro = Seconds([&] { return Dispatch("encryptFile", plain, work / "kro.enc"); }, ok1);
+    const double encKro =
+        Seconds([&] { return Dispatch("encryptFile", plain, work / "kro.enc"); }, work / "kro.enc", rounds, ok1);
     // This time includes starting a shell and the openssl process.
     const double encTool = Seconds(
         [&] { return std::system((openssl + kKeyHex + " -in " + Q(plain) + " -out " + Q(work / "tool.enc")).c_str()) == 0; },
-        ok2);
-    // Reads the kro.enc written above, so the encryption has to run first.
-    const double decKro = Seconds([&] { return Dispatch("decryptFile", work / "kro.enc", work / "kro.out"); }, ok3);
+        work / "tool.enc", rounds, ok2);
+    // Reads the kro.enc that the last round above wrote, so the encryption has to run first.
+    const double decKro = Seconds([&] { return Dispatch("decryptFile", work / "kro.enc", work / "kro.out"); },
+                                  work / "kro.out", rounds, ok3);
     const double decTool = Seconds(
         [&] {
             return std::system((openssl + kKeyHex + " -d -in " + Q(work / "tool.enc") + " -out " + Q(work / "tool.out")).c_str()) == 0;
         },
-        ok4);
+        work / "tool.out", rounds, ok4);
     // The blocks after our 8-byte header are what openssl wrote.
     const bool same = std::system(("cmp -s -i 8:0 " + Q(work / "kro.enc") + " " + Q(work / "tool.enc") + " && cmp -s " +
                                    Q(plain) + " " + Q(work / "kro.out")).c_str()) == 0;
@@ -111,10 +156,12 @@
     // A mismatch in either comparison, ciphertext or round trip, is reported on this line only.
     std::printf("decrypt %zu MB  kro.Encryption %6.2f s   openssl enc -bf-ecb %6.2f s   ratio %.2f%s\n", kBytes >> 20,
                 decKro, decTool, decKro / decTool, ok3 && ok4 && same ? "" : "  FAILED");
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     cc.RemoveForm(0);
     cc.Shutdown();
     // A folder given as an argument keeps its files; only the default one is deleted.
-    if (argc <= 1)
+    if (folder.empty())
         fs::remove_all(work);
     return ok1 && ok2 && ok3 && ok4 && same ? 0 : 1;
 }
